Stopping a change early in change() is harder to follow than it should be. A missing order and a flag mismatch each repeat the same steps: give up the lock, tell the user, return Refused. When an order holds a single goods item, RemoveSupplierOrderLine reports it through a separate bool pointer. Its callback meanwhile returns the value that means consent, so only a carefully placed check prevents the write. Please simplify these early exits so that stopping can't be mistaken for agreeing. Outcomes, message texts, icons and the release of the lock before any message must stay the same.

change() has several ways to stop before the order files are written, and they don't share a mechanism. When partyHeader finds no header, the code abandons the lock, calls refuse with the not-found text and returns Refused. When the stored flag differs from the expected one, it does the same three steps with another text. A few lines further down, the catch for core::OrderRefused does them a third time: abandon, refuse with e.what(), return Refused. The first two are hand-written copies of what that handler already does.

The single-goods case is the more awkward one. RemoveSupplierOrderLine declares a local bool named only, passes its address as the third argument of change(), and sets it inside the callback when no line with other goods exists. The callback then returns std::nullopt, which everywhere else means that the change agrees to be written. So one return value has two opposite meanings, and the pointer tells them apart.

What keeps this correct today is the position of one check. change() has to look at *onlyGoods after running the callback and before own.checkLimits() and own.write(). The present comment says exactly that, because the code can't enforce it. If someone dropped the check, an order whose line was not removed would be written back and the outcome would be wrong. I would rather have a stop that can't reach the write at all.

For the two refusals I don't need anything new. core::OrderRefused takes a text, and its what() gives that text back. The existing handler calls refuse(e.what()) with the default icon and title, and the two hand-written blocks use the same defaults. Throwing core::OrderRefused from both places therefore gives the same beep, the same warning box and the same Refused outcome. The remark that the lock is given up before the box opens moves to the handler, since the handler now does this for both cases.

For the single-goods case I add an empty local type, OnlyGoodsLeft, which the callback throws. A matching handler in change() abandons the lock and returns ChangeOutcome::OnlyGoods without a message. The bool, the pointer parameter and the check with its ordering comment all go away. A throw leaves the try block immediately, so the write can't follow it wherever the later statements end up.

I considered letting the callback return a richer result that carries an outcome next to the text. That avoids an exception for an expected answer, but every callback would have to change its return type and its returns for the sake of one of them. A small lambda that abandons, refuses and returns Refused would shorten the two blocks, but it would sit beside a handler that does the same and leave the pointer untouched. Since change() already ends some refusals by exception, using that route costs the least.

Take a supplier order 5 of party 3 whose two lines both carry goods 7, with a request to remove goods 7. Today the loop leaves found true and others false, so only becomes true and the callback returns std::nullopt. change() then sees *onlyGoods set, abandons the lock and returns OnlyGoods. With the new code the loop ends with the same values, the callback throws OnlyGoodsLeft, and the handler abandons the lock and returns OnlyGoods. If goods 7 is not in the order, found is false and the callback still returns orderChangedText(5) first, because that test stays ahead of the single-goods one.

For the flag, take a supplier order expected with flag 0 and stored with flag 1. Today the block abandons the lock, shows orderSentText for that number and returns Refused. Afterwards the same conditional expression picks the same text, and the handler performs those steps in that order. A stored flag of 2 still selects orderChangedText. The refusal text that a callback returns keeps its own block, because it is shown with the Error icon under the title "Сообщение", which the OrderRefused handler doesn't use.

The unwinding itself is harmless. The lock is used by the handlers, so it outlives the try block, and each handler abandons it explicitly. OnlyGoodsLeft has no base class, so it can't be caught by the handlers for core::OrderRefused or base::VbError, and the order of the handlers doesn't matter. The type and change() are local to this file, and the public functions keep their signatures, so callers need no change.

A test should pin the outcomes and what the user is told. Removing the only goods of an order should give OnlyGoods with no message box and unchanged order files, also when those goods appear on two lines. Removing one of two different goods should give Done. A missing order and an order already sent should each give Refused with one warning box holding the respective text, and the posting lock should be free by the time that box opens.

@@ -49,7 +49,12 @@
   ui::msgBox(text, ui::Buttons::Ok, icon, title);
 }
 
-// What a change does on the re-read files; a text refuses it (nothing written).
+// Thrown by a callback that finds no other goods in the order than those to be removed: change()
+// then answers OnlyGoods, with nothing written and no message box.
+struct OnlyGoodsLeft {};
+
+// What a change does on the re-read files; a text refuses it (nothing written). std::nullopt always
+// means consent: a callback that stops without a text to tell throws instead.
 using Change =
     std::function<std::optional<std::string>(core::OrderFiles& cli, core::OrderFiles& sup, rec::ZakSha& head)>;
 
@@ -64,7 +69,7 @@
   bool clientFilesToo = false;       // the supplier files also change with a client order
 };
 
-ChangeOutcome change(const Plan& p, const Change& fn, bool* onlyGoods = nullptr) {
+ChangeOutcome change(const Plan& p, const Change& fn) {
   core::PostingLock lock;
   if (!lock.take()) return ChangeOutcome::LockDeclined;
   try {
@@ -74,27 +79,14 @@
     core::OrderFiles other;
     if (p.clientFilesToo) other = core::OrderFiles::read(core::OrderKind::Supplier);
     rec::ZakSha* head = partyHeader(own, p.nom, p.party);
-    if (head == nullptr) {
-      // The lock is given up before the message box opens, so it isn't held while the user reads.
-      lock.abandon();
-      refuse(core::orderNotFoundText(p.nom));
-      return ChangeOutcome::Refused;
-    }
+    if (head == nullptr) throw core::OrderRefused(core::orderNotFoundText(p.nom));
     // Catches an order whose state moved on since it was listed: with flag 0 expected and 1
     // stored, a supplier order gets the "already sent" text, any other mismatch the "changed" one.
-    if (p.flag && head->Flag != *p.flag) {
-      lock.abandon();
-      refuse(p.kind == core::OrderKind::Supplier && head->Flag == 1 ? orderSentText(p.nom) : orderChangedText(p.nom));
-      return ChangeOutcome::Refused;
-    }
+    if (p.flag && head->Flag != *p.flag)
+      throw core::OrderRefused(p.kind == core::OrderKind::Supplier && head->Flag == 1 ? orderSentText(p.nom)
+                                                                                      : orderChangedText(p.nom));
     const std::optional<std::string> refusal =
         p.kind == core::OrderKind::Client ? fn(own, other, *head) : fn(other, own, *head);
-    // Must come before the write: a callback that finds only one goods item sets this and returns
-    // nullopt, which would otherwise count as consent.
-    if (onlyGoods && *onlyGoods) {
-      lock.abandon();
-      return ChangeOutcome::OnlyGoods;
-    }
     if (refusal) {
       lock.abandon();
       refuse(*refusal, ui::Icon::Error, "Сообщение");
@@ -107,7 +99,11 @@
     own.write();
     if (p.clientFilesToo) other.write();
     if (lock.failed()) throw base::VbError(57, "Stat");
+  } catch (const OnlyGoodsLeft&) {
+    lock.abandon();
+    return ChangeOutcome::OnlyGoods;
   } catch (const core::OrderRefused& e) {
+    // The lock is given up before the message box opens, so it isn't held while the user reads.
     lock.abandon();
     refuse(e.what());
     return ChangeOutcome::Refused;
@@ -149,17 +145,13 @@
 }
 
 ChangeOutcome RemoveSupplierOrderLine(std::int16_t nom, std::int16_t party, std::int32_t tow) {
-  bool only = false;
   return change(
       {core::OrderKind::Supplier, nom, party, std::int16_t{0}, false},
       [&](core::OrderFiles&, core::OrderFiles& sup, rec::ZakSha&) -> std::optional<std::string> {
         bool found = false, others = false;
         for (const std::size_t i : sup.linesOf(nom, party)) (sup.lines[i].Tow == tow ? found : others) = true;
         if (!found) return orderChangedText(nom);
-        if (!others) {
-          only = true;
-          return std::nullopt;
-        }
+        if (!others) throw OnlyGoodsLeft{};
         sup.lines.erase(std::remove_if(sup.lines.begin(), sup.lines.end(),
                                        [&](const rec::ZakSod& l) {
                                          // sup.lines holds other orders too, so number, party and
@@ -170,8 +162,7 @@
                         sup.lines.end());
         resumOrder(sup, nom, party);
         return std::nullopt;
-      },
-      &only);
+      });
 }
 
 ChangeOutcome DeleteClientOrder(std::int16_t nom, std::int16_t party, std::int16_t listedFlag) {
